The start-over test checks for leaks only in what the first round leaves. With five rounds, a photo-choice screen, photo, result screen or converted picture kept alive by a later round goes unnoticed. The result screen's release check can also pass without having looked at anything. The retry and cancel rounds repeat the same opening and closing steps. Please have every round's screens and pictures checked for release, with a failure saying which object of which round is still held, and describe the steps common to both routes once. Existing checks, cases and test names should stay.

The purpose of this test is to show that starting over repeatedly does not pile up screens and pictures. The parameter `rounds` is 1 or 5, so the five-round cases exist to exercise repetition. The loop, however, takes its weak pointers only under `round == 0`, so rounds 1 to 4 run without anyone asking afterwards whether their objects are gone.

There is a second weakness in how the result screen is found. After the round is over, the test casts `s->presentedViewController()` to `ThirdViewController` inside an `if`. When the cast gives nothing, `firstResult` and `firstConverted` stay default-constructed. A default-constructed weak pointer reports `expired()` as true, so the last two expectations pass without having looked at any object.

On the cancel route that is what happens by design, since there is no result screen. On the retry route it would hide a mistake. By that time the fresh screen is the root of the window, and whether the old screen still points to what it presented is up to the window's bookkeeping. It probably does, but the test should not depend on it silently.

The duplication is in the two round helpers. `retryRound` and `cancelRound` both fetch `screen()`, call `startRun`, do the route's own steps, and then run the clock for `UIWindow::kTransitionSeconds`. The test body fetches `screen()` once more and chooses between the helpers. Only the middle part really differs between the routes.

I therefore keep one function for what a round is, `startOver`, which takes the screen in front and the round number. It starts the run, lets the route make its touch, stops if that failed fatally, and runs the flip to its end. The helpers shrink to `touchRetry` and `touchToCancel`, which receive the start time and hold only what belongs to their route. The assertion that a fresh screen is being presented stays in each of them, because the presenter differs: the result screen for retry, the photo-choice screen for cancel.

For the release check I replace the separate weak pointers of the first round with a list of records, each holding a description, the round and a `std::weak_ptr<void>`. A `std::shared_ptr` to any of the screen or picture types converts to a `void` one and shares the same ownership, so `expired()` means exactly what it means today. One list suits all four kinds of object, and the special case for round 0 disappears.

I considered keeping the typed pointers and turning each into a vector. That would give four parallel vectors, two of them empty on the cancel route, and four loops at the end. The type of the object plays no part in the check, so the typed form buys nothing here.

`leaveBehind` asserts that the object exists before recording it. This carries over the two present assertions that the photo and the converted picture are not expired when noted, and it extends the same demand to the screens. The result screen is recorded in `touchRetry` from the `third` that the helper is already using, so a retry round cannot finish cleanly without recording it.

A fatal assertion in a helper only returns from that helper, so the order of calls matters. `startOver` checks `HasFatalFailure()` after the route's touch, before it moves the clock. The photo is recorded as its last step, and the loop in the test checks `HasFatalFailure()` right after `startOver`. In `touchRetry` the two recordings come last as well, so a null converted picture still ends the test.

The test's own strong references need care, because any of them would make a release check fail. Today `first` keeps the first screen alive and has to be reset by hand before the expectations. Nothing needs that variable once `startOver` records the screen, so I assert directly on the result of `openPhotoScreen()` and the reset goes away. The remaining `s` is local to each loop iteration, and the records hold only weak references.

Take `retry_five_times`. At present it ends with five release checks: the title screen, plus the screen, photo, result screen and converted picture of round 0. With the new code it checks the title screen and four objects for each of five rounds, which is 21. If the photo of round 3 were kept alive, the present test would pass, while the new one reports "the photo of round 3 is still held".

For `cancel_five_times`, the present code makes the same five checks, but two of them look at empty pointers. The new code checks the title screen and two objects per round, which is 11, and each round's entry refers to something that existed. `cancel_once` goes from five expectations to three, but the two that vanish never looked at an object. `retry_once` covers the same objects as before.

I expect the wider check to hold. The one-round cases already require the objects of the last round to be released, and the five-round cases already require it of a round with later ones after it. The clock still moves on by 5 seconds before the checks, after the workers are idle and `TavroSettle()` has run, so the later rounds get the same chance to let go. The converted picture is read slightly earlier than now, before the flip ends instead of after it, but it is still the result screen's own `executedTavroImage()`.

I leave the title screen as a separate weak pointer, because it belongs to the launch and to no round. The test's name mentions only the first round's pictures, which is now less than it checks. I keep it anyway, since lists of tests to run may refer to it, and the case names stay for the same reason. The wait for a transition also becomes a small helper, `runTransition`, which `startOver` and the closing pick share.

@@ -74,13 +74,28 @@
         return std::static_pointer_cast<UIImageView>(s->outlet("imageView"))->image();
     }
 
-    // From the photo-choice screen in front: a pick, the start, the result
-    // screen, and retry as soon as the success sound has begun; ends when
-    // the fresh screen's flip is over.
-    void retryRound()
+    // Runs the transition that has just begun to its end.
+    static void runTransition() { runUntil(now() + UIWindow::kTransitionSeconds); }
+
+    // Records something the round leaves behind, for expectAllReleased.
+    void leaveBehind(const char* what, int round, const std::shared_ptr<void>& object)
     {
-        const auto s = screen();
-        const double started = startRun(s);
+        ASSERT_NE(object, nullptr) << what;
+        leftBehind_.push_back({what, round, object});
+    }
+
+    // Nothing that the rounds left behind is held any more.
+    void expectAllReleased() const
+    {
+        for (const auto& left : leftBehind_)
+            EXPECT_TRUE(left.object.expired())
+                << left.what << " of round " << left.round << " is still held";
+    }
+
+    // After a start at `started`: the result screen, and a touch on retry as
+    // soon as the success sound has begun.
+    void touchRetry(double started, int round)
+    {
         ASSERT_TRUE(TavroConverter::waitUntilIdle(30));
         TavroSettle();
         advance(started + 5.0);
@@ -92,55 +107,59 @@
         ASSERT_TRUE(third->effectAudio()->isPlaying());
         window()->tap(centerOf(third->retryButton()));
         ASSERT_NE(third->presentedViewController(), nullptr);
-        runUntil(now() + UIWindow::kTransitionSeconds);
+        leaveBehind("the result screen", round, third);
+        leaveBehind("the converted picture", round, third->executedTavroImage());
     }
 
-    // From the photo-choice screen in front: a pick, the start, and a touch
-    // once cancelling is offered; ends when the fresh screen's flip is over.
-    void cancelRound()
+    // After a start at `started`: a touch once cancelling is offered.
+    void touchToCancel(const std::shared_ptr<SecondViewController>& s, double started)
     {
-        const auto s = screen();
-        const double started = startRun(s);
         advance(started + 6.0);
         window()->touchDown(CGPointMake(160, 300));
         TavroSettle();
         window()->touchUp(CGPointMake(160, 300));
         ASSERT_NE(s->presentedViewController(), nullptr);
-        runUntil(now() + UIWindow::kTransitionSeconds);
     }
 
+    // One round from the photo-choice screen in front: a pick, the start and
+    // the route's touch; ends when the fresh screen's flip is over.
+    void startOver(const std::shared_ptr<SecondViewController>& s, int round)
+    {
+        const double started = startRun(s);
+        if (GetParam().route == Route::Retry)
+            touchRetry(started, round);
+        else
+            touchToCancel(s, started);
+        if (HasFatalFailure())
+            return;
+        runTransition();
+        leaveBehind("the photo-choice screen", round, s);
+        leaveBehind("the photo", round, shownPhoto(s));
+    }
+
+    // A screen or picture of a round that must be released by the end.
+    struct LeftBehind {
+        const char* what;
+        int round;
+        std::weak_ptr<void> object;
+    };
+
     std::shared_ptr<GatedConverter> gate_;
+    std::vector<LeftBehind> leftBehind_;
 };
 
 TEST_P(StartOverTest, OnlyTheFreshScreenStaysAndTheFirstRoundsPicturesAreGone)
 {
     const auto& c = GetParam();
-    auto first = openPhotoScreen();
-    ASSERT_NE(first, nullptr);
-    std::weak_ptr<UIViewController> firstScreen = first;
+    ASSERT_NE(openPhotoScreen(), nullptr);
     std::weak_ptr<UIViewController> titleScreen = title();
-    std::weak_ptr<UIImage> firstPhoto;
-    std::weak_ptr<UIViewController> firstResult;
-    std::weak_ptr<UIImage> firstConverted;
     const double roundsBegan = now();
     for (int round = 0; round < c.rounds; ++round) {
         SCOPED_TRACE(round);
         const auto s = screen();
-        if (c.route == Route::Retry)
-            retryRound();
-        else
-            cancelRound();
+        startOver(s, round);
         if (HasFatalFailure())
             return;
-        if (round == 0) {
-            firstPhoto = shownPhoto(s);
-            ASSERT_FALSE(firstPhoto.expired());
-            if (const auto third = std::dynamic_pointer_cast<ThirdViewController>(s->presentedViewController())) {
-                firstResult = third;
-                firstConverted = third->executedTavroImage();
-                ASSERT_FALSE(firstConverted.expired());
-            }
-        }
         // The fresh screen alone is shown, as the root of the window.
         const auto fresh = screen();
         ASSERT_NE(fresh, s);
@@ -156,12 +175,8 @@
     ASSERT_TRUE(dispatch_workers_wait_idle(std::chrono::seconds(30)));
     TavroSettle();
     advance(now() + 5);
-    first.reset();
     EXPECT_TRUE(titleScreen.expired());
-    EXPECT_TRUE(firstScreen.expired());
-    EXPECT_TRUE(firstPhoto.expired()) << "the first round's photo is still held";
-    EXPECT_TRUE(firstResult.expired());
-    EXPECT_TRUE(firstConverted.expired());
+    expectAllReleased();
     // A released screen's sounds played to their end (the success sound
     // plays on through the retry's flip): none was stopped.
     for (const auto& e : AVAudioPlayerLog::events())
@@ -169,7 +184,7 @@
     // The fresh screen still works: a pick shows the photo.
     const auto last = screen();
     pick(last);
-    runUntil(now() + UIWindow::kTransitionSeconds);
+    runTransition();
     EXPECT_NE(shownPhoto(last), nullptr);
 }
 
